The tests for the video players' set-up arithmetic check only a handful of points. In the picture rectangle cases no film is larger than its window, and the one fractional case rounds down, so a truncated size would also pass. Texture sides, colour depths and volumes are likewise checked only at a few values.

Please extend the tests to cover shrunk films, sizes that round up, a film without a height, further colour depths and quarter volumes. They should also check the general rules for picture placement, texture sides and volume over ranges of input. Every existing check stays.

The set-up functions are the only part of the video players that computes anything, because this build plays no film. Their tests are therefore the main protection for that arithmetic. At present the tests are tables of single points, and some of the rules that PAVIPlayer.h states could be broken without any row failing.

The clearest gap is rounding. VideoPictureRect is documented as scaling a side, adding 0.5 and truncating. The only row with a fractional size is 333x250 in 800x600. Its scale is 2.4, so the width is 799.2, and the expected right edge is 799. Plain truncation without the added 0.5 also gives 799, so that row cannot tell the two apart. Its comment says only "rounded", which hides the fact that it rounds down.

A film of 332x250 in the same window separates the two. The scale is again 2.4, the width is 796.8, and the documented rule gives 797. The margin is 3 columns, its integer half is 1, and the rectangle is 1, 0, 798, 600. Truncation alone would give a width of 796 and a left edge of 2. I want the same check on the height, because the two sides are computed separately. A film of 640x271 in 1024x768 scales by 1.6 to a height of 433.6, which becomes 434 and leaves 167 rows above the picture.

The second gap is direction. No row has a film larger than its window, so a scale that was never allowed below 1 would pass unnoticed. A film of 1920x1080 in 800x600 takes the smaller ratio, 800/1920, and shrinks to 800x450 with 75 rows above and below. A film of 1000x2000 in the same window is limited by its height instead. It shrinks by 0.3 to 300x600, with 250 columns on each side. The comment above the table explains only an enlarged film, so it should also work through a shrunk one.

The rows for missing sizes have a film with width 0 but none with height 0. The header says that a film without a size gives an empty rectangle at the origin, and the existing 0x240 row already treats one missing side as no size. A 320x0 row is the matching case. I leave out a window with just one side at zero, because the present 0x0 window row does not settle how that should read.

More rows alone would still be samples, so I also want the rules checked over every pairing of several windows and films. In each pairing the right and bottom margins must not be negative, and the left and top margins must be the integer half of the total margin. At least one direction must have no margin at all. These conditions follow from taking the smaller ratio and centring with integer halves. I prefer them to recomputing the expected rectangle in the test, because a second copy of the formula would tend to share the mistakes of the first. Exact values stay in the table, where a person can verify them by hand. Float error should not disturb the limiting side, because the added 0.5 absorbs a tiny deviation before truncation.

Texture sides suit the same treatment. The rule is the smallest power of two strictly greater than the film side, and for a side of at least 1 it splits into three conditions. The result has a single bit set, it is greater than the film side, and half of it is not. For 512 the result 1024 passes, since 512 is not greater than 512, whereas a result of 512 would fail the strict comparison. Running film sides from 1 to 2048 crosses every power of two that ordinary films meet. Zero and negative sides follow the separate minimum of 2, so they stay out of the range and remain with the single-value checks.

For VideoTextureFormat the header allows X8R8G8B8 at exactly 32 and R5G6B5 otherwise. The present checks use 32, 16 and 24, so a comparison such as "at least 32" would pass. Adding 31 and 33 fixes both neighbours of the special value, and 0, 8 and 15 cover lower settings.

VideoVolume is -7000 x (1 - v)^4, truncated toward zero. The quarter points are good inputs because their fourth powers are exact in single precision. A volume of 0.25 gives -2214.84375, hence -2214, and 0.75 gives -27.34375, hence -27. Rounding to nearest would turn the first into -2215. Beyond the points, raising the volume must not make the film quieter, and no volume may exceed 0. A walk in steps of one percent from 0 to 100 checks both. Equal neighbours have to be allowed, because truncation gives 0 for several volumes near full.

All of this stays within the test code and calls only the four functions that it already calls, so the players and their callers are unaffected. Each loop should carry a trace of its input, in the same way as the existing tables, because a failure inside a range is of little use without the value that caused it. The existing expectations remain as they are, with 0.9 still giving 0 and 0.0 still giving -7000.

@@ -14,7 +14,8 @@
 
 // Each row's expected rectangle follows from scaling the film by the smaller of the two
 // window/film ratios. For example, 640x360 in 1024x768 scales by 1.6 to 1024x576, which leaves
-// (768 - 576) / 2 = 96 above and below.
+// (768 - 576) / 2 = 96 above and below. A film larger than the window shrinks by the same rule:
+// 1920x1080 in 800x600 scales by 800 / 1920 to 800x450, which leaves 75 above and below.
 TEST(PAVIPlayer, PictureRectScalesTheFilmIntoTheWindowAndCentresIt) {
     const struct {
         int windowWidth, windowHeight, filmWidth, filmHeight;
@@ -24,8 +25,13 @@
         {1024, 768, 640, 360, {0, 96, 1024, 672}},     // wider: bars above and below
         {1024, 768, 300, 400, {224, 0, 800, 768}},     // taller: bars left and right
         {200, 100, 101, 100, {49, 0, 150, 100}},       // odd margin: the integer half
-        {800, 600, 333, 250, {0, 0, 799, 600}},        // 333 x 2.4 = 799.2, rounded
+        {800, 600, 333, 250, {0, 0, 799, 600}},        // 333 x 2.4 = 799.2, rounded down
+        {800, 600, 332, 250, {1, 0, 798, 600}},        // 332 x 2.4 = 796.8, rounded up to 797
+        {1024, 768, 640, 271, {0, 167, 1024, 601}},    // 271 x 1.6 = 433.6, rounded up to 434
+        {800, 600, 1920, 1080, {0, 75, 800, 525}},     // larger and wider: shrunk to the width
+        {800, 600, 1000, 2000, {250, 0, 550, 600}},    // larger and taller: shrunk to the height
         {1024, 768, 0, 240, {0, 0, 0, 0}},             // a film without a size
+        {1024, 768, 320, 0, {0, 0, 0, 0}},             // the same, with only the height missing
         {0, 0, 320, 240, {0, 0, 0, 0}},                // a window without a size
     };
     for (const auto& c : cases) {
@@ -41,6 +47,29 @@
     }
 }
 
+// What holds for every window and film with a size, whatever the exact numbers: the picture lies
+// inside the window, is centred, and fills the window in at least one direction.
+TEST(PAVIPlayer, PictureRectFitsAndFillsTheWindowInOneDirection) {
+    struct Size { int width, height; };
+    const Size windows[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+    const Size films[] = {{160, 120}, {333, 250}, {352, 288}, {640, 272}, {300, 400}, {1920, 1080}, {2048, 858}};
+    for (const Size& window : windows) {
+        for (const Size& film : films) {
+            SCOPED_TRACE(testing::Message() << film.width << "x" << film.height << " in " << window.width << "x"
+                                            << window.height);
+            const RECT rect = VideoPictureRect(window.width, window.height, film.width, film.height);
+            const LONG rightMargin = window.width - rect.right;
+            const LONG bottomMargin = window.height - rect.bottom;
+            EXPECT_GE(rightMargin, 0);
+            EXPECT_GE(bottomMargin, 0);
+            // The left and top margins are the integer halves of the whole margins.
+            EXPECT_EQ(rect.left, (rect.left + rightMargin) / 2);
+            EXPECT_EQ(rect.top, (rect.top + bottomMargin) / 2);
+            EXPECT_TRUE(rect.left + rightMargin == 0 || rect.top + bottomMargin == 0);
+        }
+    }
+}
+
 TEST(PAVIPlayer, TextureSidesFormatAndVolume) {
     // The expected side is the smallest power of two strictly above the film side, and never less
     // than 2. So 512 gives 1024, while 0 and negative sides give 2.
@@ -51,14 +80,39 @@
         SCOPED_TRACE(c.film);
         EXPECT_EQ(VideoTextureSide(c.film), c.want);
     }
+    // The same rule over a whole range: a power of two above the film side, whose half is not.
+    for (int film = 1; film <= 2048; ++film) {
+        SCOPED_TRACE(film);
+        const UINT side = VideoTextureSide(film);
+        EXPECT_EQ(side & (side - 1), 0u);
+        EXPECT_GT(side, static_cast<UINT>(film));
+        EXPECT_LE(side / 2, static_cast<UINT>(film));
+    }
     EXPECT_EQ(VideoTextureFormat(32), D3DFMT_X8R8G8B8);
     EXPECT_EQ(VideoTextureFormat(16), D3DFMT_R5G6B5);
     EXPECT_EQ(VideoTextureFormat(24), D3DFMT_R5G6B5);
-    // A volume of 0.9 expects the same 0 as full volume.
-    const struct { float volume; LONG want; } volumes[] = {{1.0f, 0}, {0.5f, -437}, {0.0f, -7000}, {0.9f, 0}};
+    // Only 32 itself is special, not its neighbours.
+    for (int screenBPP : {0, 8, 15, 31, 33}) {
+        SCOPED_TRACE(screenBPP);
+        EXPECT_EQ(VideoTextureFormat(screenBPP), D3DFMT_R5G6B5);
+    }
+    // A volume of 0.9 expects the same 0 as full volume. A volume of 0.25 is -2214.84 before the
+    // truncation toward zero.
+    const struct { float volume; LONG want; } volumes[] = {
+        {1.0f, 0}, {0.75f, -27}, {0.5f, -437}, {0.25f, -2214}, {0.0f, -7000}, {0.9f, 0},
+    };
     for (const auto& c : volumes) {
         SCOPED_TRACE(c.volume);
         EXPECT_EQ(VideoVolume(c.volume), c.want);
+    }
+    // Turning the volume up never makes the film quieter, and never goes above 0.
+    LONG previous = VideoVolume(0.0f);
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const LONG volume = VideoVolume(percent / 100.0f);
+        EXPECT_GE(volume, previous);
+        EXPECT_LE(volume, 0);
+        previous = volume;
     }
 }
 
